On x86, a running program has no way to keep the image effects off the AVX2 or SSE2 kernels. The renderer always runs them at the best level the processor supports, so finding out whether a vector kernel causes a wrong picture or a crash means rebuilding. Let the environment variable VELLORA_EFFECT_LEVEL, set to plain, sse2 or avx2 in any letter case, limit the level of every effect, including calls that pass a level themselves. It must only ever lower a level. It is read once per process, and an unset or unrecognised value changes nothing.

KernelsFor turns a SimdLevel into a table of kernels, and the argument alone decides the result. On an x86 build, SimdLevel::Avx2 gives kEffectKernelsAvx2 and SimdLevel::Sse2 gives kEffectKernelsSse2. The header gives each public effect a level parameter that defaults to SupportedSimdLevel(), and GlassRenderer calls the effects without passing one. In the running program, the processor therefore picks the kernels and nobody can override that choice.

This is awkward when a vector kernel is under suspicion. All levels are meant to give the same bytes, so the first question about a wrong picture or an illegal instruction is whether it goes away at a lower level. The benchmarks and tests can ask that, because they pass levels explicitly, but someone running the program cannot do so without a rebuild. An environment variable suits this need: it requires no new interface and no stored setting, and it disappears with the shell that set it.

KernelsFor is the right place for the limit. The file comment says that each public effect looks its table up there on every call, so one check covers them all. The alternative is to lower the level in each public function, which repeats the same line and is easy to forget in the next effect. Changing SupportedSimdLevel() instead would reach further than I want, because the resamplers probably use it too, and its job is to report what the machine can do.

I treat the variable as a cap and not as a replacement for the level. The header requires that the processor supports the level it is given, so forcing avx2 on a machine that only has SSE2 would run instructions the processor lacks. Taking std::min of the requested level and the cap can never raise a level. The enumerators of SimdLevel are declared as Plain, Sse2, Avx2, so the comparison orders them correctly.

Take a machine with AVX2 where VELLORA_EFFECT_LEVEL is SSE2. Today a call with the default level reaches KernelsFor with SimdLevel::Avx2 and gets kEffectKernelsAvx2, whatever the environment holds. With the cap, LevelCapFromEnvironment returns SimdLevel::Sse2, std::min yields Sse2, and the call gets kEffectKernelsSse2. If the variable is plain, the minimum is SimdLevel::Plain, neither comparison matches, and the plain table is used. If the variable is avx2 and the call asks for Sse2, the result is still Sse2.

The accepted names come from SimdLevelName, looped over kSimdLevels, so the variable uses the same words as the reports and I keep no second list of strings. Those names are lower case, while people usually write the instruction sets as SSE2 and AVX2. An unmatched value is ignored silently, so a case mistake would leave someone believing that the limit is active. For that reason NamesLevel lowers ASCII letters before comparing. I do this by hand and not with std::tolower, which depends on the locale and needs care with negative char values.

An unset variable, an empty one and an unknown word such as avx512 all end in the same place: no name matches, and the cap is SimdLevel::Avx2, the highest level. The minimum then equals the requested level, so existing behaviour stays exactly as it is. I considered treating an unknown word as plain, but a typing error would then quietly slow the program down, which is harder to notice than a limit that does nothing.

The cap is a function-local static, so the environment is read at the first table lookup and not again. Bands of an image may run on separate threads, and C++ guarantees that such a static is initialised once even if several threads arrive together. Later lookups cost only the initialisation check and a comparison per effect call, not per pixel. The price is that changing the variable after the first effect has no influence, which is acceptable for a switch set before the program starts.

The cap also applies to calls that name a level explicitly, because KernelsFor cannot tell an explicit level from the default one. A benchmark started with the variable set to plain would therefore measure the plain kernels under every label, so the variable has to be unset for comparisons. On builds without VELLORA_X86 the level is never read, so I keep the helpers and the cap inside that conditional. This avoids unused-function warnings there and keeps the remark beside the static_cast true. The file comment has to mention the variable, since the level argument no longer decides alone.

Testing needs some thought, because every level should give identical pixels and the chosen table therefore does not show in the output. The useful check is to run the existing exactness tests in separate processes, with the variable unset and then set to each of the three names, to an upper-case form and to an unknown word. All of them should pass in each run. Which table is actually chosen is best confirmed once in a debugger, with a breakpoint in KernelsFor.

@@ -3,10 +3,17 @@
  * KernelsFor picks the AVX2 or SSE2 table on x86 builds and the plain table otherwise. Each public
  * effect looks the table up on every call and runs the chosen kernel: mirrors work row by row,
  * while pixel-wise effects take a band as one flat span.
+ *
+ * On x86 builds the environment variable VELLORA_EFFECT_LEVEL limits the level of every effect, so
+ * that a suspected vector kernel can be ruled out without a rebuild. It takes the names plain, sse2
+ * and avx2 in any letter case, only ever lowers the level a caller asks for, and is read once, at
+ * the first effect; any other value is ignored.
  */
 #include "render/GraphicEffects.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/GraphicEffectsKernels.h"
 
@@ -19,6 +26,33 @@
   if (value > 1) return 1;
   return value;
 }
+
+#ifdef VELLORA_X86
+constexpr const char* kLevelVariable = "VELLORA_EFFECT_LEVEL";
+
+// Whether text is the name of the level, in any letter case; the names themselves are lower case.
+bool NamesLevel(std::string_view text, SimdLevel level) {
+  const auto sameLetter = [](char typed, char expected) {
+    // ASCII only, so that the locale has no say.
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == expected;
+  };
+  const std::string_view name = SimdLevelName(level);
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter);
+}
+
+// The highest level the environment allows. Without a known name that is the highest there is,
+// which limits nothing.
+SimdLevel LevelCapFromEnvironment() {
+  const char* const text = std::getenv(kLevelVariable);
+  if (text != nullptr) {
+    for (const SimdLevel level : kSimdLevels) {
+      if (NamesLevel(text, level)) return level;
+    }
+  }
+  return SimdLevel::Avx2;
+}
+#endif
 
 // The plain code: the reference of every vector level.
 
@@ -101,8 +135,13 @@
 
 const EffectKernels& KernelsFor(SimdLevel level) {
 #ifdef VELLORA_X86
-  if (level == SimdLevel::Avx2) return kEffectKernelsAvx2;
-  if (level == SimdLevel::Sse2) return kEffectKernelsSse2;
+  // Read once; the initialisation is safe when the first effects run on several threads.
+  static const SimdLevel cap = LevelCapFromEnvironment();
+  // The lower of the two: the cap must never raise the level above what the caller knows this
+  // processor to support.
+  const SimdLevel allowed = std::min(level, cap);
+  if (allowed == SimdLevel::Avx2) return kEffectKernelsAvx2;
+  if (allowed == SimdLevel::Sse2) return kEffectKernelsSse2;
 #endif
   // Off x86 the level is never read; the cast keeps the parameter used.
   static_cast<void>(level);
